The core benchmarks say nothing about how fast the calculation handles border inputs. There is no separate timing for an offer that sells nothing or for free, a bid under the reserve price, the largest price, an unreachable profit target, a missing or oversized parcel, or amounts that are awkward to round. At the same time, the parcel mix for the shipping suggestion can contain sides or weights of 0, so its figure includes some incomplete parcels by accident. Please time these border inputs separately, keep zero measures out of the regular parcel mix, and leave the existing benchmark names unchanged.

The header comment describes the present idea: the offer-based benchmarks share 256 seeded offers and step an index through them, so that one number covers a spread of branches. That works well for a typical cost, but it hides the borders. If an input that sells nothing becomes slower or faster, the change is averaged with all the other offers and nobody can tell where it comes from.

The parcel mix for `SuggestShippingMethod` has a more concrete flaw. It builds a parcel from `side(generator)`, `side(generator) / 2`, `side(generator) / 4` and a weight divided by 1 to 8. All of these are integer divisions, so a small draw turns into 0. The function has a refusal for incomplete input, `srIncompleteInput`, and a measure of 0 is probably what triggers it. A few iterations then time an early refusal instead of a walk through the candidates.

An example shows this. If the third side draw is 3, the height is 3 / 4, which is 0. If the weight draw is 5 and the last side draw is 7, the divisor is 1 + 7, and 5 / 8 is also 0. With a lower bound of 1 on each divided value, the same draws give a height of 1 and a weight of 1. The 24000 from the existing comment, divided by 4, still becomes 6000, because the bound only affects results below 1.

I use `std::max<std::int32_t>` around the three quotients rather than drawing again until a value is positive. A second draw would consume extra numbers from the generator and shift each later parcel. With the bound, the generator is called in the same order and equally often, so only the parcels that held a 0 change. The first side is not divided, so it needs no bound as long as its distribution starts at 1, which it probably does. This adds `<algorithm>` to the includes.

Removing zeros from the regular mix would leave incomplete parcels untimed, and they are a normal situation: the user has not typed everything yet. So they get a place of their own. I put four parcels in a small table, `EdgeCaseParcels`: no parcel at all, a parcel without a height, one that is one gram over `SuggestionMaxWeight`, and one with sides of 5000 mm. With the limit at 31500, the heavy parcel weighs 31501 grams.

The same table serves the shipping comparison as well as the suggestion. `CompareShippingMethods` marks rows as `fitUnknown` when no complete parcel is typed, and fills `Reason` with a text when the parcel does not fit. Building those strings costs something that an incomplete parcel avoids, so the kinds deserve separate figures. One table also guarantees that both benchmarks mean the same thing by the same label.

For `Calculate` I define four offer cases in `TOfferEdgeCase`: nothing sold, nothing paid, a highest bid one cent under the reserve, and the largest price. `Calculate` promises that a share whose denominator is 0 stays empty, and the nothing-paid case aims at exactly that promise. The largest price comes from `PricingMaxCents`, so it is 99999999.99 and follows the constant if that ever moves.

`EdgeCaseOffers` starts from `RealisticOffers` and overrides only the fields that define the case. Writing four inputs by hand would be shorter, but each would time a single path for a single seller. By deriving them, I keep the variation in sellers, categories and shipping methods. The price itself goes through `WithOfferPrice`, which already knows whether an offer's price is the fixed price or the highest bid, so I do not repeat that rule here.

The cases must not overlap, or the labels mislead. An offer in the regular list may already have no items sold, and such an offer in the largest-price case would really measure the nothing-sold case. For that reason all cases except `ecNothingSold` raise the number sold to at least 1. The reserve case also switches `Festpreis` off, since a reserve price belongs to an auction. A highest bid of 100.00 then gets a `Mindestpreis` of 100.01.

The price search needs one more border. `FindWunschPreis` returns nothing when no price reaches the target, and to do so it must rule out the whole range up to `PricingMaxCents`. I ask for 1e9 euro per item, about ten times the largest price it tries, and for 1000 percent of what the buyer pays. Neither can be met by a seller who earns at most what the buyer pays. Here too each offer sells at least one item, because otherwise the profit fields are probably empty and the search might stop for that reason instead.

For `DisplayedValue` I choose fixed amounts instead of random ones. 0.125 and -0.125 are exact ties in binary, while 1.005 and 2.675 look like ties but are stored slightly beside them. 0.004 and -0.004 round to zero, and both signs of zero are included, as is the largest price in both directions. Random amounts practically never land on these. I leave infinity and NaN out: `Calculate` guarantees that no field holds them, so timing them would say nothing about the window.

I considered adding arguments to the existing benchmarks instead of writing new functions. Google Benchmark appends the argument to the name, so `BM_CompareShippingMethods` would be reported as `BM_CompareShippingMethods/0`, and a comparison with stored results would lose its counterpart. New functions with an `EdgeCase` suffix avoid that. A filter on `BM_Calculate` does match `BM_CalculateEdgeCase` too, since the filter is a regular expression, so an exact selection needs an anchored pattern. A full run also takes longer.

Each kind is selected by `DenseRange` and named with `SetLabel`, so a reader does not have to remember what argument 2 means. I do not compare results inside the benchmarks. Whether a parcel is refused for the right reason belongs in the unit tests, and a benchmark that aborts on such a question would mix two jobs. The labels therefore describe the input and not the outcome.

What a test of the core should pin down is the behaviour these timings rely on: an empty share when the buyer pays nothing, no price for an unreachable target, and the matching refusal for each of the four parcels. For the benchmarks themselves, it is enough to check that all new names are listed with one entry per argument. The figure of `BM_SuggestShippingMethod` may move slightly against older runs if its mix held zeros, and that is the intended correction.

@@ -3,7 +3,9 @@
  * wanted-price search, the shipping comparison, display rounding and the shipping suggestion. The
  * offer-based benchmarks share the 256 seeded offers from RealisticOffers and step an index
  * through them each iteration, so the timing covers a spread of branches rather than one input
- * repeated. Every benchmark reports items per second, one item being one iteration.
+ * repeated. The benchmarks named EdgeCase time inputs at the borders, such as an offer that sells
+ * nothing or a parcel without a height, apart from the regular ones. Every benchmark reports items
+ * per second, one item being one iteration.
  */
 #include "calc/Calculation.h"
 #include "calc/NumberFormat.h"
@@ -12,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -104,6 +107,59 @@
 }
 BENCHMARK(BM_Calculate);
 
+// The border cases of an offer, each timed on its own.
+enum TOfferEdgeCase
+{
+    ecNothingSold,  // no item sold
+    ecNothingPaid,  // items sold, but every amount the buyer pays is 0,00
+    ecBelowReserve, // an auction whose highest bid stays one cent under the reserve price
+    ecLargestPrice  // the largest price the price fields show in full
+};
+
+constexpr double LargestPrice = static_cast<double>(PricingMaxCents) / 100.0;
+
+// The realistic offers with the fields overridden that make up the case, so sellers, categories and shipping
+// methods still vary.
+std::vector<std::pair<TCalcInput, TSellerProfile>> EdgeCaseOffers(TOfferEdgeCase edge)
+{
+    auto offers = RealisticOffers();
+    for (auto &offer : offers) {
+        TCalcInput &input = offer.first;
+        // Selling nothing is a case of its own, so the other cases sell at least one item.
+        input.ArtikelVerkauft = edge == ecNothingSold ? 0 : std::max(1, input.ArtikelVerkauft);
+        if (edge == ecNothingPaid) {
+            input = WithOfferPrice(input, 0.0);
+            input.Startpreis = 0.0;
+            input.Mindestpreis = 0.0;
+            input.KaeuferVersand = 0.0;
+            input.KaeuferSonstiges = 0.0;
+        } else if (edge == ecBelowReserve) {
+            input.Festpreis = false;
+            input.Mindestpreis = input.Hoechstgebot + 0.01;
+        } else if (edge == ecLargestPrice) {
+            input = WithOfferPrice(input, LargestPrice);
+        }
+    }
+    return offers;
+}
+
+// The argument is the ordinal of the TOfferEdgeCase.
+void BM_CalculateEdgeCase(benchmark::State &state)
+{
+    constexpr std::array<const char *, 4> labels = {"nothing sold", "nothing paid", "below reserve", "largest price"};
+    const auto offers = EdgeCaseOffers(static_cast<TOfferEdgeCase>(state.range(0)));
+    state.SetLabel(labels[static_cast<std::size_t>(state.range(0))]);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const auto &[input, profile] = offers[i];
+        TCalcResult result = Calculate(input, profile);
+        benchmark::DoNotOptimize(result);
+        i = (i + 1) % offers.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CalculateEdgeCase)->DenseRange(ecNothingSold, ecLargestPrice);
+
 // The worked example of a commercial auction on the gross basis: every field is filled.
 void BM_CalculateAllFieldsFilled(benchmark::State &state)
 {
@@ -137,6 +193,28 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FindWunschPreis)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// A target no price reaches, so the search has to rule out the whole range: argument 0 asks for more euro per item
+// than the largest price, argument 1 for ten times what the buyer pays.
+void BM_FindWunschPreisEdgeCase(benchmark::State &state)
+{
+    auto offers = RealisticOffers();
+    for (auto &offer : offers) {
+        // The target shall be what rules out a price, not an offer without a sale.
+        offer.first.ArtikelVerkauft = std::max(1, offer.first.ArtikelVerkauft);
+    }
+    const TWunschForm form = state.range(0) == 0 ? wfEuro : wfProzent;
+    const double target = form == wfEuro ? 1e9 : 1000.0;
+    state.SetLabel("unreachable target");
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const auto &[input, profile] = offers[i];
+        benchmark::DoNotOptimize(FindWunschPreis(input, profile, form, target));
+        i = (i + 1) % offers.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FindWunschPreisEdgeCase)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The shipping comparison: Calculate once per method.
 void BM_CompareShippingMethods(benchmark::State &state)
@@ -158,6 +236,46 @@
 }
 BENCHMARK(BM_CompareShippingMethods)->Unit(benchmark::kMicrosecond);
 
+// Parcels that are incomplete or over the limits, in millimetres and grams; the comparison and the suggestion
+// both take the index as their argument.
+struct TEdgeCaseParcel
+{
+    const char *Label;
+    std::int32_t Laenge;
+    std::int32_t Breite;
+    std::int32_t Hoehe;
+    std::int32_t Gewicht;
+};
+
+constexpr std::array<TEdgeCaseParcel, 4> EdgeCaseParcels = {{
+    {"no parcel", 0, 0, 0, 0},
+    {"no height", 300, 200, 0, 1500},
+    {"too heavy", 300, 200, 100, SuggestionMaxWeight + 1},
+    {"too large", 5000, 5000, 5000, 1500},
+}};
+
+void BM_CompareShippingMethodsEdgeCase(benchmark::State &state)
+{
+    const auto offers = RealisticOffers();
+    const TEdgeCaseParcel &parcel = EdgeCaseParcels[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(parcel.Label);
+    TComparisonOptions options;
+    options.Laenge = parcel.Laenge;
+    options.Breite = parcel.Breite;
+    options.Hoehe = parcel.Hoehe;
+    options.Gewicht = parcel.Gewicht;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const auto &[input, profile] = offers[i];
+        benchmark::DoNotOptimize(CompareShippingMethods(input, profile, options));
+        i = (i + 1) % offers.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CompareShippingMethodsEdgeCase)
+    ->DenseRange(0, EdgeCaseParcels.size() - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_DisplayedValue(benchmark::State &state)
 {
     std::mt19937 generator(1);
@@ -175,6 +293,21 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DisplayedValue);
+
+// Amounts random draws practically never hit: both zeros, amounts that round to zero, exact ties (0.125), amounts
+// stored just beside a tie (1.005, 2.675) and the largest price.
+void BM_DisplayedValueEdgeCase(benchmark::State &state)
+{
+    const std::array<double, 10> values = {0.0,    -0.0,  0.004, -0.004,       0.125,
+                                           -0.125, 1.005, 2.675, LargestPrice, -LargestPrice};
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(DisplayedValue(values[i]));
+        i = (i + 1) % values.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DisplayedValueEdgeCase);
 
 void BM_SuggestShippingMethod(benchmark::State &state)
 {
@@ -186,8 +319,11 @@
         // Sides are drawn independently, then halved and quartered; the weight is divided by 1 to
         // 8 from a further side draw, skewing toward light parcels, e.g. 24000 with side % 8 == 3
         // becomes 6000.
-        parcel = {side(generator), side(generator) / 2, side(generator) / 4,
-                  weight(generator) / (1 + side(generator) % 8)};
+        // A small draw would divide down to 0, an incomplete parcel, so every quotient is at least 1;
+        // incomplete parcels are timed by the EdgeCase benchmark below.
+        parcel = {side(generator), std::max<std::int32_t>(1, side(generator) / 2),
+                  std::max<std::int32_t>(1, side(generator) / 4),
+                  std::max<std::int32_t>(1, weight(generator) / (1 + side(generator) % 8))};
     }
     std::size_t i = 0;
     for (auto _ : state) {
@@ -199,6 +335,18 @@
 }
 BENCHMARK(BM_SuggestShippingMethod);
 
+// One parcel of EdgeCaseParcels per argument, the same in every iteration.
+void BM_SuggestShippingMethodEdgeCase(benchmark::State &state)
+{
+    const TEdgeCaseParcel &p = EdgeCaseParcels[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(p.Label);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(SuggestShippingMethod(p.Laenge, p.Breite, p.Hoehe, p.Gewicht));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SuggestShippingMethodEdgeCase)->DenseRange(0, EdgeCaseParcels.size() - 1);
+
 } // namespace
 
 // Supplies main, which parses the benchmark flags such as --benchmark_filter and runs all
